The summary table gives each ratio as a median with its minimum and maximum. One disturbed pair stretches that range, so it does not say how far the median itself can be trusted. I want each row to end with a 95% interval for the ratio's median, or "-" when there are too few usable pairs.

The "pairs" column also counts pairs that the ratio silently leaves out. When a ratio rests on part of its pairs, say below the table how many are missing.

Unknown keys containing text such as "%3" should print as written. The existing columns otherwise stay as they are.

The ratio is the figure people read first, because it says how much keytutor costs against its floor. At present `printSummary` shows it through `spread(ratios)`, which gives the median and the two extremes. The extremes are a poor guide to trust: adding pairs can only widen them or leave them alone, while the median becomes better known with each pair. A careful long run can therefore look less certain than a short one.

Take nine pairs for learn, with a floor of 10 ms each time and keytutor at 38, 39, 40, 40, 41, 41, 42, 43 and 90 ms. The ratio cell today reads "4.100 [3.800-9.000]x". The single 90 ms pair accounts for the 9.000, and nothing in the row says that the other eight ratios lie between 3.8 and 4.3. With the new column the same row also ends with "3.900-4.300x", which is the statement about the median that a reader needs.

I take the interval from the sorted ratios themselves. If the pairs are independent, each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. Dropping the same number of values at each end leaves a span whose confidence can be computed exactly. This assumes nothing about the shape of the distribution, which suits timings, since they tend to have a long tail on the slow side.

The obvious alternative is a mean with a standard error, but one disturbed pair pulls both of those, and the table already prefers the median for that reason. Resampling the ratios at random would also work, but it needs a generator and a seed, and two prints of the same data could differ unless the seed were fixed. The order-statistic interval is deterministic and needs only a sort and a short loop.

`dropPerEnd` adds up the lower binomial tail and stops when it exceeds 0.025, then returns the last count that still fitted. For 9 values the tail is 1/512 at zero and 10/512 at one, both under 0.025, while at two it is 46/512, so one value is dropped at each end. For 20 values the answer is 5. For 6 values the tail at zero is 1/64, which fits, but at one it is 7/64, so nothing is dropped and the interval equals the full range.

With 5 values the tail at zero is already 1/32, or 0.03125, so even the full range falls short of 95%. `dropPerEnd` returns -1 there and `ratioInterval` prints "-". I prefer that to a weaker interval under a heading that says 95%. An empty list takes the same route, because the loop does not run, so a figure whose ratio is "-" also has "-" in the new column.

The loop keeps the binomial term as a logarithm. Computed directly, one half to the power of n becomes zero in a `double` once n passes roughly a thousand, and every later term would then be zero too. With the logarithm, the early terms may still round to zero, where they are negligible, but the later ones come out right. This needs `std::log` and `std::exp`, so `<cmath>` joins the includes.

The second problem concerns what the interval is based on. The loop appends a ratio only when `cost > 0`, so a pair with a zero on either side contributes nothing, while the "pairs" cell prints `p.keytutor.size()`. Suppose idle-keytutor-switches has eight pairs with keytutor at 2 each time, and a floor of 1 in six of them and 0 in the other two. The row says 8 pairs and "2.000 [2.000-2.000]x", although only six pairs support that ratio.

This matters more than a plain miscount. For a cost, a pair with a zero floor and a positive keytutor value would have the largest ratio of all, so leaving it out can pull the median down. I do not want to invent a finite ratio for such a pair, and changing how the median is built would alter figures that people may compare across runs. I keep the rule and report it. For the example above, the line below the table says that the ratio leaves out 2 of 8 pairs, and the interval is computed from the remaining six as "2.000-2.000x".

When no pair gives a ratio, I print no such line. The comment beside `floorless` names the start-up pause as a figure whose floor is all zero, so a note for it would appear in every run that measures it and tell the reader nothing beyond the "-" already in the row. When all pairs are usable there is no note and no blank line either, so the output still ends with the last row.

A seventh column also makes the present layout awkward. The heading and the rows each carry their own copy of the format string and the widths, and both copies would have to change together. I put the headings and widths in one `kColumns` table and let `tableRow` pad the cells for both. The ratio column, which is last today and has no padding, now gets a width of 30 so that the new column lines up. The first five columns keep their widths and alignment, and the new last one is not padded.

Building the row cell by cell also removes a fault in the chained `arg` calls. The key of an unknown figure goes in first, and the later calls then search the whole string, including that key. A key such as "a%3" therefore has its "%3" replaced by the number of pairs. `tableRow` never treats a cell as a pattern, and the note uses the `arg` overload that takes all its strings at once, so the key prints as "a%3" in both places.

The program calls this as `printSummary(readPairLines(in), out)`, and that call needs no change. What does change is the text it writes: a wider line and sometimes notes at the end. Anything that cuts the ratio out as the rest of the line would now pick up the interval too. I expect the table is mainly read by people, but the bench scripts still have to be checked for that.

A test should feed a few small lists through `printSummary` and look at the text. Five usable pairs should give "-" in the last column, and six should give the smallest and largest ratio. The nine learn pairs should give "3.900-4.300x". The eight-pair example should print one note with 2 of 8, an all-zero floor should print none, and a key containing "%3" should come out unchanged.

@@ -2,11 +2,13 @@
  * Turns lines of "KEY KEYTUTOR FLOOR" pairs into a table. readPairLines groups the values under
  * each key, keeping the two lists the same length. printSummary puts known figures in the order of
  * kFigures, then unknown keys in the order they came, and prints the median and range of each side
- * and of the ratio per pair.
+ * and of the ratio per pair, with a 95% interval for the median of the ratio. Notes below the table
+ * count the pairs that a ratio leaves out.
  */
 #include "pairsummary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,24 @@
     {"convert", "ConvertCode on one core | one pass reading", "calls/s", true},
 };
 
+// A negative width pads on the right, so those columns are left-aligned; "pairs" is right-aligned
+// in 5. The last column is not padded.
+struct ColumnInfo
+{
+    const char *heading;
+    int width;
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {"figure", -48},
+    {"unit", -8},
+    {"pairs", 5},
+    {"keytutor median [min-max]", -30},
+    {"floor median [min-max]", -30},
+    {"ratio median [min-max]", -30},
+    {"95% interval of ratio median", 0},
+};
+
 // A key that is not in kFigures gives nullptr; it is printed under its own name with no unit.
 const FigureInfo *infoOf(const QString &key)
 {
@@ -70,6 +90,45 @@
         return QStringLiteral("-");
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1 [%2-%3]").arg(number(median(values)), number(*lo), number(*hi));
+}
+
+// How many of n sorted values to drop at each end, so that the rest still span the true median with
+// at least 95% confidence. A value falls below the true median with probability 1/2, so the number
+// of values below it is binomial, and each tail may hold 2.5%. For example 6 gives 0, 9 gives 1 and
+// 20 gives 5. Fewer than 6 values cannot reach 95% and give -1.
+qsizetype dropPerEnd(qsizetype n)
+{
+    // The term is kept as a logarithm, since 0.5^n is too small for a double when n is large.
+    double logTerm = double(n) * std::log(0.5);
+    double tail = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025)
+            return i - 1;
+        logTerm += std::log(double(n - i) / double(i + 1));
+    }
+    return -1;
+}
+
+// "low-highx", the 95% interval of the median, or "-" when there are too few ratios for one.
+QString ratioInterval(QList<double> ratios)
+{
+    const qsizetype drop = dropPerEnd(ratios.size());
+    if (drop < 0)
+        return QStringLiteral("-");
+    std::sort(ratios.begin(), ratios.end());
+    return QStringLiteral("%1-%2x").arg(number(ratios[drop]), number(ratios[ratios.size() - 1 - drop]));
+}
+
+// One line of the table, with a cell for each of kColumns.
+QString tableRow(const QStringList &cells)
+{
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int width = kColumns[i].width;
+        padded.append(width < 0 ? cells[i].leftJustified(-width) : cells[i].rightJustified(width));
+    }
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -116,15 +175,11 @@
             ordered.append(p);
     }
 
-    // A negative width pads on the right, so those columns are left-aligned; "pairs" is
-    // right-aligned in 5.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(QStringLiteral("figure"), -48)
-               .arg(QStringLiteral("unit"), -8)
-               .arg(QStringLiteral("pairs"), 5)
-               .arg(QStringLiteral("keytutor median [min-max]"), -30)
-               .arg(QStringLiteral("floor median [min-max]"), -30)
-               .arg(QStringLiteral("ratio median [min-max]"));
+    QStringList headings;
+    for (const ColumnInfo &column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    out << tableRow(headings);
+    QStringList notes; // printed below the table
     for (const FigurePairs &p : ordered) {
         const FigureInfo *info = infoOf(p.key);
         QList<double> ratios;
@@ -132,7 +187,7 @@
             const double k = p.keytutor[i], f = p.floor[i];
             // A cost is keytutor over floor, and for a rate it is floor over keytutor. For
             // example, learn 12 ms against 3 ms gives 4, and convert at 500 calls/s against 1000
-            // gives 2. A zero divisor gives 0, which is left out.
+            // gives 2. A zero divisor gives 0, which is left out; the notes count such pairs.
             const double cost = info && info->rate ? (k > 0 ? f / k : 0) : (f > 0 ? k / f : 0);
             if (cost > 0)
                 ratios.append(cost);
@@ -140,13 +195,23 @@
         // A floor that is all zero, like the start-up pause, prints "-" rather than a range of
         // zeros.
         const bool floorless = std::all_of(p.floor.begin(), p.floor.end(), [](double f) { return f == 0; });
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(info ? QString::fromLatin1(info->title) : p.key, -48)
-                   .arg(info ? QString::fromLatin1(info->unit) : QString(), -8)
-                   .arg(p.keytutor.size(), 5)
-                   .arg(spread(p.keytutor), -30)
-                   .arg(floorless ? QStringLiteral("-") : spread(p.floor), -30)
-                   .arg(ratios.isEmpty() ? QStringLiteral("-") : spread(ratios) + QLatin1Char('x'));
-    }
+        const QString title = info ? QString::fromLatin1(info->title) : p.key;
+        const QString pairs = QString::number(p.keytutor.size());
+        out << tableRow({title,
+                         info ? QString::fromLatin1(info->unit) : QString(),
+                         pairs,
+                         spread(p.keytutor),
+                         floorless ? QStringLiteral("-") : spread(p.floor),
+                         ratios.isEmpty() ? QStringLiteral("-") : spread(ratios) + QLatin1Char('x'),
+                         ratioInterval(ratios)});
+        // A ratio of "-" already says that no pair gave one, so it needs no note.
+        const qsizetype leftOut = p.keytutor.size() - ratios.size();
+        if (leftOut > 0 && !ratios.isEmpty()) {
+            notes.append(QStringLiteral("The ratio leaves out %1 of %2 pairs, where a value is not above zero: %3\n")
+                             .arg(QString::number(leftOut), pairs, title.trimmed()));
+        }
+    }
+    if (!notes.isEmpty())
+        out << '\n' << notes.join(QString());
     out.flush();
 }
